In cUsersModel, setRights() and rename() rebuild the whole entry from the pair the caller passes. If that pair is older than the entry, changing one field silently puts the other back to its old value: a rename after a rights change restores the old rights. An edit should change only the field it is asked to change and leave the rest as the table holds it. The code around it also repeats its refusal checks and states the listing limit twice, in opposite forms; please state each once. Results, their order and the listing must stay as they are.

The model keeps each user as a map entry, with the verifier as the key and a pair of name and rights as the value. The editing methods receive both the key and a pair, where the pair is what the caller last saw. So there are two descriptions of the same user in play, and they are equal only as long as nothing has changed since the caller took its copy.

setRights() and rename() both trust the caller's copy for the half they are not meant to touch. setRights() stores pair.first together with the masked rights, and rename() stores the new name together with pair.second. The comment in setRights() admits this, because it says that pair must match the entry as it stands. Nothing checks that condition, and no result code reports that it was broken.

A short sequence shows the effect. Take an entry ("Оператор", 1) and a caller that holds exactly that pair. It calls setRights() with rights 3, and the entry becomes ("Оператор", 3). It then calls rename() with the same key, the same old pair and the name "Смена". Under the present lines the entry becomes ("Смена", 1), so the rights change is lost and the method still returns Done.

The mirror case loses a name. Starting again from ("Оператор", 1), a rename to "Смена" followed by setRights() with the old pair and rights 3 currently stores ("Оператор", 3). With the new behaviour the first sequence ends at ("Смена", 3), and so does this one. The order of two independent edits then no longer matters, which is what a caller would expect from methods named after a single field.

The users page passes its current key and a pair side by side to setRights() and rename(). It probably refreshes its pair after each successful edit, so the fault may not show there today. Even so, the model is the better place to settle this, because it owns the entry and can read the present value at no extra cost. Otherwise each caller has to remember a rule that only a comment states.

One alternative is to compare pair with the entry and refuse when they differ. That would need either a new result code, which belongs to the public enum, or a misleading use of NoUser. It would also turn calls that succeed today into refusals. Writing only the requested field is simpler: a caller with a matching pair gets exactly what it gets now, and a caller with an old pair gets its edit without a side effect.

The pair parameter stays in the signatures, and it keeps one purpose in these methods, which is the isProtected() guard. That guard comes first in setRights(), rename() and remove(), before the key is examined, and I keep that order. A call with the protected expert's pair and an empty key therefore still returns ProtectedExpert rather than NoUser. The comment at the top of the file gains a sentence saying that the pair serves only this check.

The three methods open with the same two refusals, written out each time, and remove() folds its version of the key test into the removal itself. Since setRights() and rename() now need the entry and not just a yes or no, I want one helper that performs both checks in order and hands back an iterator. I call it findEditable(). It returns a Result, so each method can pass a refusal straight on. An out parameter carries the iterator, in the same way that changePassword() already hands back its new key.

Beneath it sits a smaller lookup, findUser(), which returns end() for an empty key and otherwise the result of find(). changePassword() has the same key test but does not open with the isProtected() check, so it uses findUser() directly and not findEditable(). Using the wrong helper there would refuse a password change for the expert, which works today. That difference is the reason for having two helpers instead of one.

The iterator also removes a double lookup, because setRights() and rename() currently call contains() and then operator[] with the same key. The saving is trivial for a small table, but the code reads more directly when the thing found is the thing changed. The iterator stays valid for the short time it is held: rename() only calls checkName() with the new name between finding the entry and writing to it, and remove() erases the entry at once. The refusal paths return before the iterator is ever dereferenced.

The listing code has a related weakness. listed() keeps an entry when its rights are at most maxListedRights, while listedIndexOf() skips one when its rights are greater. The two conditions agree, but the index is useful only if they always do, since the page uses it to select a row in its combo box. I put the condition into one predicate, isListed(), so that both methods ask the same question of the entry.

listedIndexOf() can then say what it means. It looks the key up, returns -1 if the user is missing or not listed, and otherwise counts the listed entries that come before it. std::count_if does the counting, which needs the algorithm header. For rights 63, 255 and 1 in verifier order, the third user has one listed entry before it, so the index is 1, as now. For the second user the present loop skips the entry, never matches the key and returns -1, and the new early return gives -1 too.

The helpers go into the unnamed namespace, because the class declaration does not need to know about them. They take the map or a single entry as a parameter and use only the public Pair, Result, isProtected() and maxListedRights of the class. An alias for the map type keeps their signatures short, and it names the same type as the member, so no conversion or copy is involved. findUser() has to take a mutable reference, because its iterator is used for writing and erasing.

A test should run both sequences above with the outdated pair and compare entry() with ("Смена", 3). It should also pin the order of refusals: the protected pair with an empty key gives ProtectedExpert, and an unknown key with an empty new name gives NoUser and not EmptyName. A rename refused for its name should leave the entry as it was. For the listing, each row of listed() should be found again at its index, and a user with rights 127 or 255 should give -1.

@@ -2,7 +2,9 @@
  * Edits an in-memory map from password verifier to name and rights, which users() turns back into
  * a table. The verifier is the key, so a password change moves the entry and the caller must go on
  * with the new key. setRights(), rename() and remove() refuse the protected expert before they
- * look at the key; changePassword() does not, so the expert's password can be changed.
+ * look at the key; changePassword() does not, so the expert's password can be changed. The pair
+ * they are given serves only that check: an edit changes its own field of the entry in the map
+ * and leaves the other as it stands there.
  */
 #include "Access/cUsersModel.h"
 
@@ -11,6 +13,8 @@
 #include <QHostAddress>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned char expertRights = cExpertAccess::levelExpert;
@@ -23,6 +27,33 @@
 
 // The panel is one peer for the hold-back.
 const QHostAddress panelPeer(QHostAddress::LocalHost);
+
+using UserTable = QMap<QString, cUsersModel::Pair>;
+
+// Whether the users page shows the entry; the others only ride along in the table.
+bool isListed(const cUsersModel::Pair& entry)
+{
+    return entry.second <= cUsersModel::maxListedRights;
+}
+
+// The entry of this verifier; end() when there is none or the key is empty (nothing selected).
+UserTable::iterator findUser(UserTable& users, const QString& key)
+{
+    return key.isEmpty() ? users.end() : users.find(key);
+}
+
+// The refusals that setRights(), rename() and remove() share, in their order: the protected
+// expert, then a key without a user. On Done, *entry is the entry to edit.
+cUsersModel::Result findEditable(UserTable& users, const QString& key,
+    const cUsersModel::Pair& pair, UserTable::iterator* entry)
+{
+    if (cUsersModel::isProtected(pair))
+        return cUsersModel::ProtectedExpert;
+    *entry = findUser(users, key);
+    if (*entry == users.end())
+        return cUsersModel::NoUser;
+    return cUsersModel::Done;
+}
 
 } // namespace
 
@@ -47,26 +78,21 @@
 QVector<cUsersModel::Pair> cUsersModel::listed() const
 {
     QVector<Pair> list;
-    for (auto it = m_users.cbegin(); it != m_users.cend(); ++it) {
-        if (it.value().second <= maxListedRights)
-            list.append(it.value());
+    for (const Pair& entry : m_users) {
+        if (isListed(entry))
+            list.append(entry);
     }
     return list;
 }
 
 int cUsersModel::listedIndexOf(const QString& key) const
 {
-    int index = 0;
-    for (auto it = m_users.cbegin(); it != m_users.cend(); ++it) {
-        // Skipped entries do not advance the index, which keeps it equal to the row in listed():
-        // with rights 63, 255, 1 in verifier order, the third user has index 1.
-        if (it.value().second > maxListedRights)
-            continue;
-        if (it.key() == key)
-            return index;
-        ++index;
-    }
-    return -1;
+    const auto user = m_users.constFind(key);
+    if (user == m_users.cend() || !isListed(user.value()))
+        return -1;
+    // Only listed entries before the user count, which keeps the index equal to the row in
+    // listed(): with rights 63, 255, 1 in verifier order, the third user has index 1.
+    return static_cast<int>(std::count_if(m_users.cbegin(), user, isListed));
 }
 
 QString cUsersModel::keyOf(const Pair& pair) const
@@ -96,35 +122,36 @@
 cUsersModel::Result cUsersModel::setRights(
     const QString& key, const Pair& pair, unsigned char rights)
 {
-    if (isProtected(pair))
-        return ProtectedExpert;
-    if (key.isEmpty() || !m_users.contains(key))
-        return NoUser;
-    // The name is taken from the caller's pair, not from the map, so pair must match the entry as
-    // it stands.
-    m_users[key] = qMakePair(pair.first, static_cast<unsigned char>(rights & boxBits));
+    UserTable::iterator entry;
+    const Result found = findEditable(m_users, key, pair, &entry);
+    if (found != Done)
+        return found;
+    // The name stays the one in the map, even when the caller's pair is older than the entry.
+    entry.value().second = static_cast<unsigned char>(rights & boxBits);
     return Done;
 }
 
 cUsersModel::Result cUsersModel::rename(const QString& key, const Pair& pair, const QString& name)
 {
-    if (isProtected(pair))
-        return ProtectedExpert;
-    if (key.isEmpty() || !m_users.contains(key))
-        return NoUser;
+    UserTable::iterator entry;
+    const Result found = findEditable(m_users, key, pair, &entry);
+    if (found != Done)
+        return found;
     const Result named = checkName(name);
     if (named != Done)
         return named;
-    m_users[key] = qMakePair(name, pair.second);
+    // Likewise the rights stay as they are in the map.
+    entry.value().first = name;
     return Done;
 }
 
 cUsersModel::Result cUsersModel::remove(const QString& key, const Pair& pair)
 {
-    if (isProtected(pair))
-        return ProtectedExpert;
-    if (key.isEmpty() || m_users.remove(key) == 0)
-        return NoUser;
+    UserTable::iterator entry;
+    const Result found = findEditable(m_users, key, pair, &entry);
+    if (found != Done)
+        return found;
+    m_users.erase(entry);
     return Done;
 }
 
@@ -143,7 +170,7 @@
 cUsersModel::Result cUsersModel::changePassword(
     const QString& key, const QString& password, QString* newKey)
 {
-    if (key.isEmpty() || !m_users.contains(key))
+    if (findUser(m_users, key) == m_users.end())
         return NoUser;
     if (password.isEmpty())
         return EmptyPassword;
